makeSystemSamplerReaders() always connects the sampler to the SMC, the energy counters and the registry's GPU figures where the host has them. A developer therefore cannot measure what one of these costs per sample, or see the application without it, except on a host that lacks it. Let the environment variable CALVANE_WITHOUT_READERS name the readers to do without, as a comma-separated list of "smc", "energy" and "gpu". A reader left out should behave as if the host had none. An unknown name should be reported on standard error. The process readers always stay, and an unset variable changes nothing.

The function puts the sampler's readers together without any choice. openSMC returns whatever SMC::open() gives, openEnergy goes straight to EnergyReporter::init(), and gpuUsage captures io::systemRegistry() and queries it on each call. Whether one of these sources takes part in a sample is decided by the host alone.

That is awkward in two kinds of developer work. The sample cost benchmark builds its readers with makeSystemSamplerReaders() and no argument, so it can only time all the sources together. The application also makes its readers through this function, so seeing how it copes without energy counters takes a machine without them. In both cases the missing piece is a way to say, for one run, which sources to do without.

The interfaces already have a value for an absent source, so I don't need a new concept on the sampler's side. openSMC and openEnergy may return null, and the comment in openEnergy says that a null result is how the caller learns that there are no energy counters. For the GPU, a default GPUUsage has an empty gpuTime map and no busyPercent, which is the documented meaning of no driver publishing a figure. A reader left out can give exactly these answers, and the sampler should then take the path that it takes on a host without that source.

I considered a parameter on makeSystemSamplerReaders() instead. It would have to be declared for every caller, and the application, the benchmark and the developer modes would each need their own way to fill it in. An environment variable reaches all of them through the one function they share. The energy-counter library's path can already be set through CALVANE_IOREPORT_LIBRARY, so CALVANE_WITHOUT_READERS follows an existing habit of the program.

I read the variable once, while the readers are being made, and let the two opening lambdas capture the result by value. The alternative is to call std::getenv inside each lambda. That would allow one set of readers to change its mind between two calls, and it would read the environment on whichever thread the sampler runs. With one read, a set of readers is consistent for its whole life, and opening the SMC and the energy counters stays as lazy as it is now.

For the GPU the choice belongs outside the lambda. The present lambda calls io::systemRegistry() in its capture, so the registry is built even if nobody asks for GPU figures. When "gpu" is left out I install a different lambda that returns GPUUsage(), and no registry is made. Otherwise the existing lambda stays as it is, together with the comment on why one registry must last as long as the readers do. The name "gpu" covers only these registry figures. The GPU's watts come from the energy counters and go away with "energy", and the comment on the new struct should say so, because the name alone could mislead.

The process scanner and the source resolver are not offered as names. They are shared pointers to objects, and I know of no documented absent value for them, so the sampler probably dereferences them without a check. Leaving them out would mean inventing empty implementations, and a sampler without processes does not answer either of the questions above.

The list needs a small parser. Suppose the variable is "smc, gpu". Under the present lines it has no effect: openSMC calls SMC::open() and gpuUsage queries the registry. Under the new lines the first comma is found at index 3, which gives the name "smc" and leaves " gpu". The blank in front is dropped, no further comma is found, and "gpu" is the last name. openSMC() then returns null, gpuUsage() returns an empty GPUUsage, and openEnergy still tries the counters.

A misspelt name deserves more than silence. With "smc,enrgy" the SMC is left out, but the energy counters are still opened, and somebody comparing two benchmark runs would conclude that they cost nothing. So the parser writes CALVANE_WITHOUT_READERS: unknown reader "enrgy" to standard error and carries on with the names that it knows. The comparison is case-sensitive, so "SMC" is reported in the same way. Failing outright would be too harsh for a developer setting, because the function has no way to return an error.

The remaining edge cases are harmless. An unset variable gives a LeftOutReaders whose three members are false, so each source is opened as it is today. An empty value never enters the loop and has the same result. Empty names, as in "smc,,gpu" or after a trailing comma, are passed over without a message, and naming a reader twice just sets the same member again. The message appears each time a set of readers is made, which I accept since that should be rare.

The parser lives in the unnamed namespace, so a test has to go through the public function. It should set the variable to "smc,energy,gpu" and check that openSMC() and openEnergy() return null and that gpuUsage() has an empty gpuTime and no busyPercent, while processes and resolver are still set. A second case with "smc, gpu" pins down the handling of blanks, and one with an unknown name should check that the known names beside it still count. Each test must restore the variable afterwards, because the other integration tests build their readers through the same function in what may be the same process.

@@ -5,11 +5,18 @@
  * readers are made at once, while the SMC and the energy counters wait until their functions are
  * called. The scanner and the resolver get the same `procRoot`, so that an id found by one means
  * the same process to the other.
+ *
+ * $CALVANE_WITHOUT_READERS names readers to do without, as a comma-separated list of "smc",
+ * "energy" and "gpu"; each then answers as on a host that has no such source. It is read once,
+ * when the readers are made. The process readers cannot be left out.
  */
 #include "Calvane/HeatMonitor/SystemSamplerReaders.hpp"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "Calvane/HeatMonitor/EnergyReporter.hpp"
 #include "Calvane/HeatMonitor/GPUFigures.hpp"
@@ -69,6 +76,49 @@
     SourceResolver resolver_;
 };
 
+// The text without the blanks at its start and end.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The readers to do without. `gpu` stands for the registry's GPU figures only: the GPU's watts
+// come from the energy counters and go with `energy`.
+struct LeftOutReaders {
+    bool smc = false;
+    bool energy = false;
+    bool gpu = false;
+
+    // Reads a list such as "smc, gpu". Empty names are passed over, unknown ones reported.
+    static LeftOutReaders parse(std::string_view list) {
+        LeftOutReaders leftOut;
+        while (!list.empty()) {
+            const auto comma = list.find(',');
+            const auto name = withoutOuterBlanks(list.substr(0, comma));
+            // Without a comma this was the last name.
+            list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+            if (name == "smc") {
+                leftOut.smc = true;
+            } else if (name == "energy") {
+                leftOut.energy = true;
+            } else if (name == "gpu") {
+                leftOut.gpu = true;
+            } else if (!name.empty()) {
+                // Said aloud, or a misspelt reader would be taken for one left out.
+                std::fprintf(stderr, "CALVANE_WITHOUT_READERS: unknown reader \"%.*s\"\n",
+                             static_cast<int>(name.size()), name.data());
+            }
+        }
+        return leftOut;
+    }
+
+    static LeftOutReaders fromEnvironment() {
+        const char* list = std::getenv("CALVANE_WITHOUT_READERS");
+        return list ? parse(list) : LeftOutReaders();
+    }
+};
+
 // Seconds on a monotonic clock that does not count suspended time, like the Mac's uptime.
 double systemUptime() {
     timespec ts{};
@@ -83,15 +133,25 @@
     SamplerReaders readers;
     readers.platform = isIntelMac() ? HardwarePlatform::intel : HardwarePlatform::appleSilicon;
     readers.fanRest = hostFanRest();
-    readers.openSMC = []() -> std::shared_ptr<SMCKeySource> { return SMC::open(); };
-    readers.openEnergy = []() -> std::unique_ptr<EnergySampler> {
+    const auto leftOut = LeftOutReaders::fromEnvironment();
+    readers.openSMC = [leftOut]() -> std::shared_ptr<SMCKeySource> {
+        if (leftOut.smc) return nullptr;
+        return SMC::open();
+    };
+    readers.openEnergy = [leftOut]() -> std::unique_ptr<EnergySampler> {
+        if (leftOut.energy) return nullptr;
         auto reporter = EnergyReporter::init();
         // A null result is how the caller learns that there are no energy counters.
         if (!reporter) return nullptr;
         return std::make_unique<ReporterEnergy>(std::move(reporter));
     };
-    // One registry for the readers' life: its DRM scanner remembers the processes' GPU descriptors.
-    readers.gpuUsage = [registry = io::systemRegistry()] { return gpuUsage(registry); };
+    if (leftOut.gpu) {
+        // No GPU time for any process and no busy figure, as without a graphics driver.
+        readers.gpuUsage = [] { return GPUUsage(); };
+    } else {
+        // One registry for the readers' life: its DRM scanner remembers the processes' GPU descriptors.
+        readers.gpuUsage = [registry = io::systemRegistry()] { return gpuUsage(registry); };
+    }
     readers.processes = std::make_shared<ScannerProcesses>(procRoot);
     readers.resolver = std::make_shared<ResolverLookup>(procRoot);
     // Wall time can jump when the clock is set, so intervals belong to `uptime`; this one is for
